The reference canvas works out the pixels of each polygon's outline from per-row interval arithmetic. If that arithmetic were wrong, a raster canvas with the same mistake would still match it, and a mismatch between the two doesn't say which one is at fault. I'd like a way to run the existing comparisons against outlines decided pixel by pixel from the round pen's definition. Setting the environment variable ZEKOR_REFERENCE_BY_PIXEL to anything but "" or "0" should select this. With it unset, pixels must stay exactly as they are today, and fills are unaffected either way.

The reference is what the fast raster canvas has to match pixel for pixel, so its own correctness matters more than its speed. The comment on `PenStroke` defines the outline very simply: along one edge, the pen covers all points within `r` of the segment. The code does not ask that question of any pixel, however. It uses the convexity of the capsule, takes the hull of several intervals on each row, and ends `Row` by rounding `lo` and `hi` to `x0` and `x1`.

That derivation is sound as far as I can tell, but it has several parts that could go wrong quietly. There are slopes in both directions, a division by `dx_` or `dy_`, and a tolerance applied when rounding. The head comment says that this is how the raster canvas drew before it was made faster, so the fast canvas probably inherited much of the same arithmetic. A mistake common to both would pass every comparison, and a disagreement between them would not tell me which one to trust.

What I want is a second way of drawing the outline that shares as little as possible with the first. The plainest candidate is the definition itself: for each pixel near an edge, compute its distance to the segment and compare that with the radius. It is slower, but this canvas exists to be simple, and the slow way only runs when somebody asks for it.

An environment variable is the right switch here. The constructor and the `Canvas` interface are declared in headers, and every test that builds a reference would need changing if the choice were a required argument. The program already has a precedent in `ZEKOR_PLAIN_RASTER`, which selects the portable row code and counts as set for anything but "" or "0". I follow the same rule and also read the variable once, at the first call, so that one run cannot mix the two ways of drawing.

I considered running both methods every time and reporting any disagreement. That would make every ordinary test run pay for the per-pixel scan, and it would need a way of reporting from inside a canvas that otherwise only writes pixels. Replacing the outline's method is simpler: the comparisons that already exist become the check. If a mismatch disappears with the variable set, the row arithmetic in the reference is the suspect. If it stays, the fast canvas or the fill is.

The distance test in `Covers` has three cases. The projection `along` of the pixel onto the edge tells whether the nearest point is the first end, the second end or a point between them. At the ends I take `std::hypot` of the offset, and in between I take the cross product divided by the edge's length. An edge whose two points coincide has `len2_` equal to 0 and `along` equal to 0, so it falls into the first case and the division is never reached.

Take an edge from (0, 0) to (4, 2) with a pen of width 2, so the radius is 1, and look at row 1. The capsule meets that row from about -0.236 to 4.236, which the present rounding turns into the pixels 0 to 4. Pixel by pixel, the columns to consider run from -1 to 5, and the surface cuts off column -1. Pixels (0, 1) and (4, 1) are each 4 / sqrt(20), about 0.894, from the segment and are covered, while (5, 1) is nearest to the second end at about 1.414 and is not. Both ways paint 0 to 4.

A case governed by the ends is the edge from (0, 0) to (3, 0) with radius 1.5, again on row 1. The end discs reach from about -1.118 to 4.118, so `Row` yields -1 to 4 and the clipping in `FillSpan` leaves 0 to 4. In the new path, pixel (4, 1) lies past the second end at a distance of about 1.414, which is within 1.5. Columns 0 to 3 are at distance 1, so the result is the same.

Ties need care, because integer points and simple pen widths can put a pixel exactly on the pen's rim. With radius 1 and the edge from (0, 0) to (3, 4), pixel (2, 1) is at a distance of exactly 5 / 5 = 1 and belongs to the pen. I keep `kEps` as slack in the distance, as `Row` keeps it in x. The two slacks are not identical for slanted edges, so a pixel whose distance exceeds the radius by less than about 1e-9 could be judged differently. With ordinary pen widths and surface sizes that is unlikely to come up, and it affects only the optional mode.

The scan needs column bounds, so the constructor stores `first_column_` and `last_column_` next to the row bounds, using the same `reach`. Rounding `r` down is enough, since pixels lie at whole coordinates: a column further out than `reach` is already more than `r` from both ends and from everything between them. `PaintByPixel` also limits the scan to the surface, so an edge that is mostly off screen costs little and nothing is written outside the row.

I leave the fill alone on purpose. An exact test there could decide differently when a crossing falls on a pixel centre and the floating-point slope is rounded, and the fast canvas probably has to reproduce that rounding. Mixing such differences into this option would make a failure harder to read. With the variable set, only the outline's method changes, and the order in which the edges are drawn stays the same.

No new test file is needed for the switch itself: the raster comparisons should pass with the variable unset and again with it set to 1. If I were to pin particular cases, I would choose a slanted edge, a horizontal and a vertical one, two coinciding points, a rim tie like the one above, and an edge crossing the surface's left or right side. Those cover each branch of `Covers` and both limits of the scan.

@@ -1,18 +1,37 @@
 // The raster canvas as it drew before it was made faster, kept unchanged as the reference that
 // the fast one must match pixel for pixel.
+//
+// To check the reference itself, set the environment variable ZEKOR_REFERENCE_BY_PIXEL: the
+// outlines are then drawn straight from the round pen's definition, one pixel at a time,
+// rather than from the intervals worked out for each row.
 #include "support/reference_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Whether outlines are drawn pixel by pixel: when the environment variable
+// ZEKOR_REFERENCE_BY_PIXEL is set (to anything but "" or "0"). Read once, at the first call.
+bool OutlineByPixel() {
+  static const bool by_pixel = [] {
+    const char* value = std::getenv("ZEKOR_REFERENCE_BY_PIXEL");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return by_pixel;
+}
 
 // The pixels that a round pen of radius r covers along one edge: a capsule, all points within
 // r of the segment. It is convex, so each row meets it in one interval, the hull of the row's
 // intervals through the two end discs and through the band along the segment; the band's
-// interval moves linearly from row to row.
+// interval moves linearly from row to row. Row gives that interval; Covers and PaintByPixel
+// use neither the convexity nor the intervals, only the distance to the segment.
 class PenStroke {
  public:
   PenStroke() = default;
@@ -20,6 +39,8 @@
     const int reach = static_cast<int>(std::floor(r));
     first_row_ = std::min(a.y, b.y) - reach;
     last_row_ = std::max(a.y, b.y) + reach;
+    first_column_ = std::min(a.x, b.x) - reach;
+    last_column_ = std::max(a.x, b.x) + reach;
     dx_ = b.x - a.x;
     dy_ = b.y - a.y;
     len2_ = dx_ * dx_ + dy_ * dy_;
@@ -72,10 +93,39 @@
     return x0 <= x1;
   }
 
+  // Whether the pen covers the pixel (x, y), by definition: its distance to the nearest point
+  // of the segment is at most r.
+  bool Covers(int x, int y) const {
+    const double px = x - a_.x, py = y - a_.y;
+    const double along = px * dx_ + py * dy_;
+    double distance;
+    if (along <= 0) {
+      // Nearest to a, also when both ends are the same point.
+      distance = std::hypot(px, py);
+    } else if (along >= len2_) {
+      // Nearest to b.
+      distance = std::hypot(px - dx_, py - dy_);
+    } else {
+      // Nearest to a point between them: the distance to the line.
+      distance = std::fabs(px * dy_ - py * dx_) / std::sqrt(len2_);
+    }
+    return distance <= r_ + kEps;
+  }
+
+  // Paints the pixels of row y that the pen covers, asking Covers about each one in the
+  // columns that the pen can reach. `row` holds `width` pixels.
+  void PaintByPixel(std::uint32_t* row, int y, int width, std::uint32_t pixel) const {
+    const int last = std::min(last_column_, width - 1);
+    for (int x = std::max(first_column_, 0); x <= last; ++x) {
+      if (Covers(x, y)) row[x] = pixel;
+    }
+  }
+
  private:
   ScreenPoint a_{}, b_{};
   double r_ = 0;
   int first_row_ = 0, last_row_ = -1;
+  int first_column_ = 0, last_column_ = -1;
   double dx_ = 0, dy_ = 0, len2_ = 0, rlen_ = 0;
   double along_slope_ = 0, along_width_ = 0, across_slope_ = 0, across_half_ = 0;
 };
@@ -146,6 +196,10 @@
     }
     // The outline over it.
     for (int m = 0; m < count; ++m) {
+      if (OutlineByPixel()) {
+        strokes[m].PaintByPixel(row, y, width_, pen_);
+        continue;
+      }
       int x0, x1;
       if (strokes[m].Row(y, x0, x1)) FillSpan(row, x0, x1, pen_);
     }
